The crafted files are only ever read from their first byte. The host, however, asks a plug-in about offset 0 and then about offset 128, because some files carry a 128-byte header in front of the picture. A plug-in that refuses a bad file at the start but accepts it behind such a header would pass these tests, and so would one that loses a good file there. Every crafted file should also be tried behind a 128-byte header, and the test should fail when support, success, sizes, colours or pixels differ from the plain file.

The fixture has two helpers that reach a plug-in, `decodeBytes` and `supports`. Both write the bytes to the file "crafted" and then call the harness without an offset: `decode(loaded, path)` and `supports(path)`. Both harness functions default the offset to 0, so the picture always begins at the first byte. The plug-in interface also promises the case where the picture starts further in: `IsSupported` is asked at offset 0 first and then at 128, and the two picture functions take the offset as an argument.

That second position matters for crafted files in particular. A plug-in that works out positions or remaining lengths from the beginning of the file, rather than from the offset, can be right at 0 and wrong at 128. Well-formed pictures may be covered at that offset by other tests, which still has to be checked, but nothing in these helpers covers it for bad headers.

The harness already has what I need. `withJunkHeader` returns the same file with 128 bytes in front that look like no picture, and both `decode` and `Plugin::supports` accept an offset. So I only have to write the file a second time and call again with 128. I name that number `kHeaderSize` in the fixture, since both helpers use it and it must agree with the length that `withJunkHeader` adds.

I could give the helpers a placement parameter and have each test ask for the second position. That spreads the same request over many calls, and a crafted file added later could easily be left out. It is simpler to let the helpers always do both and compare the answers. They still return the result for the plain file, so the callers' own expectations keep their meaning. This also keeps refusals and their well-formed twins together: if a plug-in refused everything at offset 128, the refusals alone would look fine, but a twin that decodes at 0 would now fail the comparison.

The comparison should hold a plug-in to what the interface promises and no more. For `supports` that is zero or non-zero, so I compare the truth of the two values and not the values themselves. For the picture functions I compare whether each call succeeded. The exact error code is not something these helpers should start to pin down, because two different codes are still two refusals. When both info calls succeed, width and height must match. When both picture calls succeed, the bit depth, the number of colours used and the image must match as well. The image goes through `compareImages` with a default tolerance, which is exact, because identical bytes should give identical pixels.

Take a PPM of `P6\n2 2\n255\n` followed by 12 pixel bytes, which is 23 bytes long. Today `decodeBytes` writes those 23 bytes, decodes at offset 0 and returns. With the new behaviour it then writes 151 bytes, decodes at offset 128 and expects success and the same 2 by 2 image. With a maxval of 0 instead, the file is 21 bytes and must be refused. Today a plug-in that accepted it at offset 128 would go unnoticed, whereas now the 149-byte form is read too, and a success there against a failure at 0 is reported.

A failure in the second pass has to be recognisable, because the calling test only sees the plain result. In `decodeBytes` I set a `SCOPED_TRACE` with the plug-in name and the header before the second `decode`, so that the harness's own block checks carry it as well. In `supports` a message on the single expectation is enough. I use EXPECT throughout, because `decodeBytes` returns a value and cannot use ASSERT.

The second pass reuses the path "crafted", which is safe because the first call has finished by then and its result is held in memory. The comment on the fixture says that each helper overwrites that file and then calls the plug-in, so it should now describe both passes. The added cost is one more small file write and one more set of plug-in calls per crafted file.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every helper overwrites the same file "crafted" in a fresh temporary folder, then calls the
-// plug-in named by its file name.
+// plug-in named by its file name. It does so twice: with the plain bytes, whose result it
+// returns or checks, and with a 128-byte header in front, where the plug-in must answer alike.
 class CraftedFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -24,13 +25,25 @@
         EXPECT_EQ(loaded.loadError, "");
         const QString path = folder_.filePath(QStringLiteral("crafted"));
         writeBytes(path, bytes);
-        return decode(loaded, path);
+        const Decoded plain = decode(loaded, path);
+
+        SCOPED_TRACE(::testing::Message() << plugin << " behind a 128-byte header");
+        writeBytes(path, withJunkHeader(bytes));
+        expectSameAnswer(decode(loaded, path, kHeaderSize), plain);
+        return plain;
     }
 
     int32_t supports(const char* plugin, const QByteArray& bytes) {
         const QString path = folder_.filePath(QStringLiteral("crafted"));
         writeBytes(path, bytes);
-        return Plugin::get(QString::fromUtf8(plugin)).supports(path);
+        const Plugin& loaded = Plugin::get(QString::fromUtf8(plugin));
+        const int32_t plain = loaded.supports(path);
+
+        writeBytes(path, withJunkHeader(bytes));
+        // Any non-zero value means yes, so only the truth of the two answers is compared.
+        EXPECT_EQ(loaded.supports(path, kHeaderSize) != 0, plain != 0)
+            << plugin << " behind a 128-byte header";
+        return plain;
     }
 
     // A refusal needs both the info call and the picture call to fail.
@@ -41,6 +54,25 @@
     }
 
 private:
+    // What withJunkHeader puts in front of a file, and the second offset the host asks about.
+    static constexpr int kHeaderSize = 128;
+
+    // Compares the results for one picture behind the header and at the start of the file. Both
+    // must succeed or both must fail; which error code a refusal gives is left open.
+    static void expectSameAnswer(const Decoded& shifted, const Decoded& plain) {
+        EXPECT_EQ(shifted.infoResult == SPI_SUCCESS, plain.infoResult == SPI_SUCCESS);
+        EXPECT_EQ(shifted.pictureResult == SPI_SUCCESS, plain.pictureResult == SPI_SUCCESS);
+        if (shifted.infoResult == SPI_SUCCESS && plain.infoResult == SPI_SUCCESS) {
+            EXPECT_EQ(shifted.info.width, plain.info.width);
+            EXPECT_EQ(shifted.info.height, plain.info.height);
+        }
+        if (shifted.pictureResult == SPI_SUCCESS && plain.pictureResult == SPI_SUCCESS) {
+            EXPECT_EQ(shifted.bits, plain.bits);
+            EXPECT_EQ(shifted.colorsUsed, plain.colorsUsed);
+            EXPECT_EQ(compareImages(shifted.image, plain.image, {}), "");
+        }
+    }
+
     QTemporaryDir folder_;
 };
 
